When the Easter AIC test keeps all its windows together, svaict writes no AICeaster line in the log, so a reader cannot tell that Easter was accepted. The log should then name the Easter regressors kept, as it does for a single window.

When the model is estimated and an Easter group is found in it, the log write runs only under llog && a.aiearz != 99. The value 99 means that the test kept all its windows together, so in that case the log gets nothing, while the key "aictest.e: " is still written as "yes". The automatic model search calls svaict for the Easter test on its own, with llog passed through, so there the log would carry no trace of an accepted Easter effect.

The fix is to give the 99 case its own line and leave the single-window write as it is. Dropping the != 99 condition alone would print easter[99], which reads like a window of 99 days. A bare "accepted" would hide which windows were compared. Aicopt already holds them in aiceaw: slot 1 is -1 for no Easter effect, and 99 stands for all the windows together. I take 99 to be the last entry, so the real windows are slots 2 to naiceas - 1. I also cap the index at 6, the last slot of the array. A small helper, easall, names each window through easnam and joins the names with " + ", the joint that svfnrg uses for regression groups.

Take windows 1, 8 and 15 with aicekd 1, holknd not 1 and aiearz 99. The present code logs nothing. The new code logs "   AICeaster : easter[1] + easter[8] + easter[15]", followed by the blank line that Out::log adds. With aiearz 8 both versions log "   AICeaster : easter[ 8]", because that branch keeps its i2 format. The joined names come from easnam, which probably does not pad the number, so the spacing inside the brackets differs between the two forms. I accept that rather than change a line that log readers already know.

Out::log checks llog itself, so the new branch needs no test of its own, and the single-window branch keeps its check. No diagnostics key changes. A test should set aiearz to 99 with several windows and an Easter group in the model, then expect the joined line in the log. It should also pin the single-window line, and check that nothing is logged when llog is false.

@@ -31,6 +31,18 @@
     if (g > 0) return g;
   }
   return 0;
+}
+
+// The Easter regressors of a test that kept all its windows together,
+// joined by " + ": slots 2 .. naiceas - 1 of aiceaw (slot 1 stands for no
+// Easter effect, the last one for all the windows).
+std::string easall(const Aicopt& a, bool lsc) {
+  std::string s;
+  for (int j = 2; j <= a.naiceas - 1 && j <= 6; ++j) {
+    if (!s.empty()) s += " + ";
+    s += easnam(a.aicekd, lsc, a.aiceaw[static_cast<std::size_t>(j)], false);
+  }
+  return s;
 }
 
 struct Out {
@@ -103,8 +115,11 @@
       if (ludg) wrtfmt(udg, "(a,i6)", "aictest.e.window: ", -99999);
     } else {
       if (group({"Easter", "RaviDuzOrezad", "StockEaster"}) > 0) {
-        if (llog && a.aiearz != 99)
+        if (a.aiearz == 99) {
+          o.log("   AICeaster : " + easall(a, rgmdsc.holknd == 1));
+        } else if (llog) {
           wrtfmt(iounit.logunt, "(3x,a,' : ',a,'[',i2,']',/)", "AICeaster", name, a.aiearz);
+        }
         o.key("aictest.e: ", "yes");
         if (ludg) {
           if (a.aiearz == 99) {
